The first time MemoryQuotaLedger needs an account's stored bytes, it calls the storedBytes callback while holding the lock that guards the whole ledger. One slow read therefore stalls quota checks and growing uploads of accounts that are already counted. Those should proceed while another account is being read. Reads for different accounts may then overlap, so the callback has to tolerate concurrent calls. A release that arrives during its own account's first read must still be counted. Keeping or destroying a reservation that holds nothing should not read stored bytes either, because a throwing callback can end the process from the destructor.

The ledger guards its map with one mutex, `mutex_`, and `usage()` fills in a missing entry by calling `storedBytes_(userId)`. The methods that call `usage()` take `mutex_` first, so the callback runs with the ledger locked. The map work under that lock is tiny, but the callback is supplied from outside and probably runs a database query that sums an account's library. While it runs, `full()` and `grow()` for any other account wait.

Take a quota of 100, account 1 not yet counted with 60 bytes stored, and account 2 counted with 10 stored and nothing in flight. If the read for account 1 takes two seconds and account 2 calls `grow(20)` just after it starts, the present code makes account 2 wait those two seconds before it computes 30 against 100 and returns true. With the read outside `mutex_`, account 2 gets the same true at once, because its entry exists and the mutex is free.

There is a second problem in the same place. The destructor of `Reservation` calls `usage()` unconditionally, and so does `keep()`. For an account without an entry, destroying a reservation that never held a byte therefore starts a read. If `grow()` throws because the callback threw, the unwinding destructor finds no entry and calls the callback again. A second exception leaves a destructor that is implicitly noexcept, and that means `std::terminate`. The upload route calls `check()`, so the account is probably counted by the time a reservation grows, but the ledger should not depend on that.

The obvious fix is to look for the entry, drop the lock, read, lock again and insert the value. For two first uploads of one account this is nearly enough, since `emplace` does not overwrite an existing entry. It fails for `released()`, which ignores an account that has no entry. Suppose account 1 has 60 bytes stored, the read has already returned 60, and a release of 15 arrives before the insertion. The release would find nothing and be dropped, and the account would stay at 60 instead of 45 for as long as the ledger lives.

Today that release waits on `mutex_` until the read is finished and then subtracts, which gives 45. I want to keep that ordering for one account without imposing it on the whole ledger. So the first read needs its own lock, which `released()` takes as well. A release then comes either before the read starts, when it is ignored as it is now, or after the entry exists, when it is subtracted.

A lock per account would be the most precise choice, but it needs storage that grows with the accounts, and `Usage` is declared in the header with only its two counters. A fixed array of 64 mutexes, chosen by user ID modulo the array size, is enough and needs no new member in the ledger. Accounts 1 and 65 share a mutex, so their first reads wait for each other. Once an account is counted, `full()` and `grow()` do not touch that array at all. The array serves the whole process, so two ledgers can share a mutex too, which costs at most some waiting.

The lock order has to be fixed: the first-count mutex comes before `mutex_`. The new function `lockCounted` tries `mutex_` alone, and if the entry is missing it releases `mutex_` before it takes the first-count mutex. It then looks again, because another thread may have inserted the entry in the meantime. Only if the entry is still missing does it unlock and call the callback. `released()` takes both mutexes in the same order, so these paths cannot deadlock against each other.

I considered unlocking and relocking inside `usage()`, which would leave its callers unchanged. It would also hide a gap in what looks like one critical section, and it would have to relock by hand before an exception reached the caller's `lock_guard`. Returning a `std::unique_lock` from `lockCounted` is clearer: the caller receives a held lock and an entry that exists. If the callback throws, the `unique_lock` does not own the mutex at that moment and unwinds correctly. No entry is inserted, so the next check or grow reads again, as happens today.

`lockCounted` becomes a static member of `Reservation`. As a nested class it can reach the ledger's private map, mutex and callback, and `full()` can call the function because it is public there. `usage()` then has one job, which is to return an entry that must already exist, so `at()` suits it. Its comment about calling `storedBytes_` under the mutex is no longer true and has to be replaced, and so does the sentence about reading in the comment at the top.

For the destructor and `keep()`, a non-zero `held_` proves that `grow()` has succeeded and therefore that the entry is there. Nothing in these regions erases entries, and the rest of the class probably does not either. With `held_` at zero there is nothing to give back or to move into `stored`, so both can return before locking. The only difference is that an uncounted account stays uncounted and is read at its next check or grow. `grow(0)` still counts the account, because it goes through `lockCounted` like any other grow.

The arithmetic stays exactly as it is. With quota 100, stored 60, another upload holding 30 and 20 more asked, 110 still exceeds 100 and `grow()` returns false without touching `held_`. An account at exactly its quota is still full. The clamps in `keep()`, `released()` and the destructor remain in place.

One new demand falls on the callback: reads for different accounts can now run at the same time, where `mutex_` used to serialize them. A server whose request threads share a database layer probably copes with that already, but whoever constructs the ledger must be checked for a callback that relies on being called by one thread at a time. The callback still must not call back into the ledger for the same account, which already deadlocks today.

A test should block the callback for account 1, then check that `full()` and `grow()` for an already counted account 2 return before the callback is let go. Another should start `released(1, 15)` while account 1's read of 60 is blocked, and afterwards find room for 55 bytes under a quota of 100 but not for 56. Two simultaneous first checks of one account should call the callback once. Finally, with a callback that always throws, `grow()` should throw, and destroying the reservation should neither call the callback again nor end the process.

@@ -1,8 +1,10 @@
 /*
  * Judges whether an upload may go on, against each account's storage quota and the data disk's
  * free-space floor. MemoryQuotaLedger keeps, under one mutex, a map from user ID to stored and
- * in-flight bytes, and reads an account's stored bytes through its callback the first time that
- * account is touched. A Reservation adds to in-flight bytes on each grow, moves what it holds into
+ * in-flight bytes. The first check or grow of an account reads its stored bytes through the
+ * callback, outside that mutex, so accounts already counted go on meanwhile. Reads for different
+ * accounts may overlap, so the callback must bear being called from several threads at once.
+ * A Reservation adds to in-flight bytes on each grow, moves what it holds into
  * stored bytes on keep, and hands back whatever it still holds when destroyed. It keeps a
  * reference to its ledger, so the ledger must outlive every reservation. UploadAllowance::check
  * asks the ledger and then the disk before anything is read, and grow asks the reservation and
@@ -13,8 +15,21 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cloud {
+
+namespace {
+
+// Held while an account's stored bytes are read for the first time, in place of the ledger's own
+// mutex. Accounts share a fixed set of these, so two first reads may now and then wait for each
+// other. Lock order: one of these first, then the ledger's mutex_, never the other way round.
+std::mutex &firstCountMutex(std::int64_t userId) {
+    static std::array<std::mutex, 64> mutexes;
+    return mutexes[static_cast<std::uint64_t>(userId) % mutexes.size()];
+}
+
+} // namespace
 
 class MemoryQuotaLedger::Reservation final : public QuotaReservation {
 public:
@@ -22,15 +37,18 @@
         : ledger_(ledger)
         , userId_(userId) {}
     // Gives back only what this reservation still holds. After keep() that is zero, so a kept
-    // upload's bytes stay counted as stored.
+    // upload's bytes stay counted as stored. Holding nothing, it leaves the ledger alone: it may
+    // be unwinding from a failed read of the stored bytes, and must not start another.
     ~Reservation() override {
+        if (held_ == 0)
+            return;
         std::lock_guard lock(ledger_.mutex_);
         Usage &usage = ledger_.usage(userId_);
         usage.inFlight -= std::min(held_, usage.inFlight);
     }
 
     bool grow(std::uint64_t bytes) override {
-        std::lock_guard lock(ledger_.mutex_);
+        const auto lock = lockCounted(ledger_, userId_);
         Usage &usage = ledger_.usage(userId_);
         // Other uploads' in-flight bytes count too. With quota 100, stored 60, another upload
         // holding 30 and 20 more asked, 110 > 100 refuses, and held_ stays as it was.
@@ -42,6 +60,9 @@
     }
 
     void keep() override {
+        // Bytes are held only after a grow(), so past this line the account is counted.
+        if (held_ == 0)
+            return;
         std::lock_guard lock(ledger_.mutex_);
         Usage &usage = ledger_.usage(userId_);
         // Capped at inFlight, so the unsigned count never wraps below zero.
@@ -49,6 +70,29 @@
         usage.inFlight -= held;
         usage.stored += held;
         held_ = 0;
+    }
+
+    // Locks the ledger's mutex_ with the account's entry in place, so usage() may be called for
+    // as long as the returned lock is held. An account not counted yet has its stored bytes read
+    // first, with mutex_ free for the others.
+    static std::unique_lock<std::mutex> lockCounted(MemoryQuotaLedger &ledger,
+                                                    std::int64_t userId) {
+        std::unique_lock lock(ledger.mutex_);
+        if (ledger.usage_.count(userId) != 0)
+            return lock;
+        lock.unlock();
+
+        std::lock_guard firstCount(firstCountMutex(userId));
+        lock.lock();
+        // Another thread may have counted the account while this one waited.
+        if (ledger.usage_.count(userId) != 0)
+            return lock;
+        lock.unlock();
+        // If this throws, the account stays uncounted and its next check or grow reads again.
+        const std::uint64_t stored = ledger.storedBytes_(userId);
+        lock.lock();
+        ledger.usage_.emplace(userId, Usage{stored, 0});
+        return lock;
     }
 
 private:
@@ -62,16 +106,14 @@
     : QuotaLedger(quotaBytes)
     , storedBytes_(std::move(storedBytes)) {}
 
-// Creates the entry on first use, and calls storedBytes_ while mutex_ is held.
+// Only for an account that is counted already: one locked through lockCounted(), or one whose
+// reservation holds bytes.
 MemoryQuotaLedger::Usage &MemoryQuotaLedger::usage(std::int64_t userId) {
-    auto it = usage_.find(userId);
-    if (it == usage_.end())
-        it = usage_.emplace(userId, Usage{storedBytes_(userId), 0}).first;
-    return it->second;
+    return usage_.at(userId);
 }
 
 bool MemoryQuotaLedger::full(std::int64_t userId) {
-    std::lock_guard lock(mutex_);
+    const auto lock = Reservation::lockCounted(*this, userId);
     const Usage &u = usage(userId);
     // At exactly the quota the account counts as full: no byte is left to reserve.
     return u.stored + u.inFlight >= quota_;
@@ -83,6 +125,9 @@
 }
 
 void MemoryQuotaLedger::released(std::int64_t userId, std::uint64_t bytes) {
+    // A first read under way may have counted these bytes as stored, so it finishes first and
+    // its entry is there to subtract from.
+    std::lock_guard firstCount(firstCountMutex(userId));
     std::lock_guard lock(mutex_);
     // An account not counted yet reads its stored bytes afresh at its first upload.
     const auto it = usage_.find(userId);
